The OccursOn tests ask a store only about a file that was written out beforehand. None of them asks again after the store itself has saved, added or deleted a record, so an answer left over from before a write would go unnoticed.

Please cover that. After a new record, a changed repetition in either direction, a deletion and a bulk add, both the store that wrote and a freshly made one should agree with an independent day-by-day walk. The two existing walks repeat the same date handling; they should share one reference with the new case and keep checking the same days.

The two day-by-day tests, MatchesDayByDayWalk and RecordsOfOnePeriodEachCountFromTheirOwnDate, both put a complete file in place with Records and then ask a store about it. The first one calls Store() again for each day it asks about. The second one makes a single const store and asks it about every day. In neither case does the store being asked ever write anything.

That leaves a gap worth closing, because an EventStore does not simply forget everything after a write. It moves on to the file as written and carries over the index of the snapshot the write ran on, so records in sections the write left alone keep their entries. If a carried entry were wrong, a store reading the file from scratch would still answer correctly. Only the object that made the write would be wrong, and these tests never ask such an object.

The dangerous moments follow from what the writes do. Saving on a new date adds an entry. Saving on an existing date replaces its Type, and with it the period. Deleting a date renumbers the records behind it. AddRecords may leave out some of the records it is handed. Each of these can go wrong separately, so I want the answers compared after each one and not just once at the end.

For the comparison I want the kind of reference the walks already use: start at the record's date, step forward by a period length written out in the test, and collect the days in a std::set using the standard library's calendar. That keeps the program's unit table and date arithmetic out of the expectation. A handful of hand-picked days would be shorter, but a stale period could easily fall between them.

At present that reference exists twice. Each test has its own snprintf for the date, its own loop filling expected, and its own conversion from year_month_day to three ints before the ASSERT_EQ. A third copy for the write case would be hard to justify, so the shared part goes into the fixture. WriteWalked produces the file from a list of records, and ExpectWalk compares a given store with that list over a half-open range of days.

Both helpers take a list of Walked, which holds a start date, the period in days and the Type text. I keep the fields in the order the anonymous struct in the second test already uses, so its rows stand unchanged. In the first test the count and unit become the literal Type: month with count 1 is "11.month", week with count 3 is "13.week", and the year and day rows become "11.year" and "117.day". Those are the same strings the old concatenation builds.

The ranges must not shrink. MatchesDayByDayWalk still asks from 40 days before the start up to, but not including, 1400 days after it. The old code filled expected up to 1500 days, which is further than it ever asked, so stopping at the end of the asked range changes no expectation. The second test keeps 1 February 1998 to 1 May 1999, again without the last day.

One thing does change in the first test: a single store now answers all the days of a case, where previously each day got a store of its own. The days and the expected answers are identical, and each case still reads its file into a new store. I find that acceptable, since the second walk already asks one store about all its days.

A record that does not repeat needs care in the shared walk. With a period of 0, stepping forward would never leave the start date and the loop would not end. ExpectWalk therefore inserts the date once and breaks when days is 0. The existing walks contain only repeating records, but the new case needs plain ones as well, because turning a repetition on or off is part of what it checks.

The new test starts with three records: 10 March 1998 every two weeks, 12 March as a plain record, and 31 March every month. It first compares the answers as read, then saves a new record on 3 April repeating every 17 days, gives 12 March a three-week repetition, makes 10 March plain, deletes 12 March, and finally calls AddRecords. The list called records is brought up to date beside each write, so the model and the file stay in step.

Take 2 April 1998 as an example. With the starting records it is no hit, since the two-week record falls on 24 March and 7 April and the monthly one next on 30 April. Once 12 March repeats every three weeks, 2 April is exactly 21 days later and must be true. After 12 March is deleted it must be false again. The present tests never see such a day change its answer within one object; the new one requires both changes.

The AddRecords step hands over two records. The one for 31 March has Type "11.day", but that date already carries a record, so it has to be left out; the one for 16 March with "11.year" has to be added. The returned flags should be false and true. The walk then backs this up: if the daily record had slipped in, every day from 31 March onwards would be a hit, and 1 April 1998 would already disagree with the model.

After each step two stores are compared, the one that wrote and a fresh one from Store(). If both disagree with the walk, the file itself is probably wrong; if only the writing store does, the state it carried over is the likely cause. An assertion inside a helper always reports the helper's own line, so I name the step with SCOPED_TRACE and add a second trace before the fresh store is asked. The loop over single records traces the Type for the same reason.

An ASSERT_EQ inside ExpectWalk returns only from the helper, so a failing case no longer ends MatchesDayByDayWalk at once; the remaining cases still run, which gives more information and hides nothing. The std::chrono alias moves to namespace scope because the new struct and the helper signatures need it. Since std::string and std::vector now appear in that struct and in the helper signatures, I also include their headers directly.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "store/errors.h"
 #include "store/event_store.h"
@@ -10,6 +12,15 @@
 
 namespace morvisto {
 namespace {
+
+namespace chr = std::chrono;
+
+// A record as the day-by-day walks model it, its period's length written out beside its Type.
+struct Walked {
+  chr::year_month_day start;
+  int days;  // between repetitions, 0 when it does not repeat
+  std::string type;
+};
 
 class OccursOnTest : public ::testing::Test {
  protected:
@@ -23,6 +34,37 @@
                  "\nMessage= x\nType=" + dateAndType[i].second + "\n";
     }
     test::WriteFile(m_dir.File("MORVISTO.INI"), content);
+  }
+
+  void WriteWalked(const std::vector<Walked>& records) {
+    std::vector<std::pair<std::string, std::string>> content;
+    for (const Walked& r : records) {
+      char date[16];
+      snprintf(date, sizeof date, "%02u/%02u/%04d", static_cast<unsigned>(r.start.day()),
+               static_cast<unsigned>(r.start.month()), static_cast<int>(r.start.year()));
+      content.emplace_back(date, r.type);
+    }
+    Records(content);
+  }
+  // Checks OccursOn for each day from `from` up to but not including `to` against the records'
+  // periods walked forward from their dates.
+  static void ExpectWalk(const EventStore& store, const std::vector<Walked>& records,
+                         chr::sys_days from, chr::sys_days to) {
+    std::set<chr::sys_days> expected;
+    for (const Walked& r : records) {
+      for (chr::sys_days day{r.start}; day < to; day += chr::days(r.days)) {
+        expected.insert(day);
+        if (r.days == 0) break;
+      }
+    }
+    for (chr::sys_days day = from; day < to; day += chr::days(1)) {
+      const chr::year_month_day d{day};
+      const int year = static_cast<int>(d.year());
+      const int month = static_cast<int>(static_cast<unsigned>(d.month()));
+      const int dayOfMonth = static_cast<int>(static_cast<unsigned>(d.day()));
+      ASSERT_EQ(store.OccursOn(year, month, dayOfMonth), expected.count(day) == 1)
+          << year << "-" << month << "-" << dayOfMonth;
+    }
   }
 
   test::TempDir m_dir;
@@ -92,77 +134,32 @@
   // Each repeating record checked against walking its period forward from its date, with the
   // lengths of the units written out here and the calendar of the standard library, so that
   // neither the program's unit table nor its date arithmetic is its own reference.
-  namespace chr = std::chrono;
-  struct Case {
-    chr::year_month_day start;
-    int count;
-    const char* unit;
-    int days;  // the period's length in days
-  } cases[] = {
-      {chr::year(1998) / 1 / 31, 1, "month", 30},
-      {chr::year(1999) / 2 / 28, 3, "week", 21},
-      {chr::year(1996) / 2 / 29, 1, "year", 365},
-      {chr::year(1998) / 12 / 30, 17, "day", 17},
-  };
-  for (const Case& c : cases) {
-    char date[16];
-    snprintf(date, sizeof date, "%02u/%02u/%04d", static_cast<unsigned>(c.start.day()),
-             static_cast<unsigned>(c.start.month()), static_cast<int>(c.start.year()));
-    Records({{date, "1" + std::to_string(c.count) + "." + c.unit}});
+  const std::vector<Walked> cases = {
+      {chr::year(1998) / 1 / 31, 30, "11.month"},
+      {chr::year(1999) / 2 / 28, 21, "13.week"},
+      {chr::year(1996) / 2 / 29, 365, "11.year"},
+      {chr::year(1998) / 12 / 30, 17, "117.day"},
+  };
+  for (const Walked& c : cases) {
+    SCOPED_TRACE(c.type);
+    WriteWalked({c});
     const chr::sys_days first{c.start};
-    std::set<chr::sys_days> expected;
-    for (chr::sys_days day = first; day < first + chr::days(1500); day += chr::days(c.days)) {
-      expected.insert(day);
-    }
-    for (chr::sys_days day = first - chr::days(40); day < first + chr::days(1400);
-         day += chr::days(1)) {
-      const chr::year_month_day d{day};
-      const int year = static_cast<int>(d.year());
-      const int month = static_cast<int>(static_cast<unsigned>(d.month()));
-      const int dayOfMonth = static_cast<int>(static_cast<unsigned>(d.day()));
-      ASSERT_EQ(Store().OccursOn(year, month, dayOfMonth), expected.count(day) == 1)
-          << date << " " << c.count << "." << c.unit << " on " << year << "-" << month << "-"
-          << dayOfMonth;
-    }
+    ExpectWalk(Store(), {c}, first - chr::days(40), first + chr::days(1400));
   }
 }
 
 TEST_F(OccursOnTest, RecordsOfOnePeriodEachCountFromTheirOwnDate) {
   // Records whose repetitions fall on the same days (the same period, dates a whole number of
   // periods apart) and a later one listed first: each counts from its own date on.
-  namespace chr = std::chrono;
-  const struct {
-    chr::year_month_day start;
-    int days;
-    const char* type;
-  } records[] = {
+  const std::vector<Walked> records = {
       {chr::year(1998) / 3 / 15, 7, "11.week"},  {chr::year(1998) / 3 / 1, 7, "11.week"},
       {chr::year(1998) / 4 / 7, 14, "12.week"},  {chr::year(1998) / 3 / 10, 14, "12.week"},
       {chr::year(1998) / 4 / 19, 17, "117.day"}, {chr::year(1998) / 3 / 16, 17, "117.day"},
   };
-  std::vector<std::pair<std::string, std::string>> content;
-  std::set<chr::sys_days> expected;
-  for (const auto& r : records) {
-    char date[16];
-    snprintf(date, sizeof date, "%02u/%02u/%04d", static_cast<unsigned>(r.start.day()),
-             static_cast<unsigned>(r.start.month()), static_cast<int>(r.start.year()));
-    content.emplace_back(date, r.type);
-    for (chr::sys_days day{r.start}; day < chr::sys_days{chr::year(1999) / 6 / 1};
-         day += chr::days(r.days)) {
-      expected.insert(day);
-    }
-  }
-  Records(content);
+  WriteWalked(records);
   const EventStore store = Store();
-  for (chr::sys_days day{chr::year(1998) / 2 / 1}; day < chr::sys_days{chr::year(1999) / 5 / 1};
-       day += chr::days(1)) {
-    const chr::year_month_day d{day};
-    const int year = static_cast<int>(d.year());
-    const int month = static_cast<int>(static_cast<unsigned>(d.month()));
-    const int dayOfMonth = static_cast<int>(static_cast<unsigned>(d.day()));
-    ASSERT_EQ(store.OccursOn(year, month, dayOfMonth), expected.count(day) == 1)
-        << year << "-" << month << "-" << dayOfMonth;
-  }
+  ExpectWalk(store, records, chr::sys_days{chr::year(1998) / 2 / 1},
+             chr::sys_days{chr::year(1999) / 5 / 1});
 }
 
 TEST_F(OccursOnTest, ConversionErrors) {
@@ -193,5 +190,49 @@
   EXPECT_TRUE(Store().OccursOn(1998, 3, 1));
 }
 
+TEST_F(OccursOnTest, AnswersFollowEachWrite) {
+  // After each write the store that made it, which carries over what it knew of the other
+  // records, and a store that reads the file anew both answer as the walk does.
+  std::vector<Walked> records = {
+      {chr::year(1998) / 3 / 10, 14, "12.week"},
+      {chr::year(1998) / 3 / 12, 0, "0"},
+      {chr::year(1998) / 3 / 31, 30, "11.month"},
+  };
+  WriteWalked(records);
+  EventStore store = Store();
+  const auto expectBoth = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const chr::sys_days from{chr::year(1998) / 2 / 1};
+    const chr::sys_days to{chr::year(1999) / 5 / 1};
+    ExpectWalk(store, records, from, to);
+    SCOPED_TRACE("asked of a new store");
+    ExpectWalk(Store(), records, from, to);
+  };
+  expectBoth("as read");
+
+  store.SaveRecord(1998, 4, 3, {"x"}, "1", "17", "day");
+  records.push_back({chr::year(1998) / 4 / 3, 17, "117.day"});
+  expectBoth("a record added");
+
+  store.SaveRecord(1998, 3, 12, {"x"}, "1", "3", "week");
+  records[1] = {chr::year(1998) / 3 / 12, 21, "13.week"};
+  expectBoth("a plain record made to repeat");
+
+  store.SaveRecord(1998, 3, 10, {"x"}, "0", "", "");
+  records[0] = {chr::year(1998) / 3 / 10, 0, "0"};
+  expectBoth("a repeating record made plain");
+
+  store.DeleteRecord(1998, 3, 12);
+  records.erase(records.begin() + 1);
+  expectBoth("a record deleted, those behind it renumbered");
+
+  // The first date carries a record already: its daily repetition must not get in.
+  const std::vector<bool> added =
+      store.AddRecords({{{1998, 3, 31}, "x", "11.day"}, {{1998, 3, 16}, "x", "11.year"}});
+  EXPECT_EQ(added, (std::vector<bool>{false, true}));
+  records.push_back({chr::year(1998) / 3 / 16, 365, "11.year"});
+  expectBoth("several records added at once");
+}
+
 }  // namespace
 }  // namespace morvisto
